The elements of a repository index entry are spelled out twice: `read_entry` names each one it reads, and `Entry::lack` names again the ones the strict reading needs. Nothing ties the two together, so a change to one can miss the other. Reading is also repetitive, since each element is searched for separately from the start of the entry. Please have the elements, and which of them are required, described in one place that both functions follow, and have an entry read in a single pass. Entries and reported lacks must stay exactly as they are.

`read_entry` looks up `location` with `first_descendant` and then calls `field` five times, for `checksum`, `open-checksum`, `timestamp`, `size` and `open-size`. `field` runs its own `first_descendant` from the same `data` node. One entry therefore costs six independent searches, and a search for an element that is absent has to cross the whole subtree before it can return an empty `Field`.

`Entry::lack` then holds a second list of names. It checks `checksum`, `location`, `timestamp` and `size`, and each check repeats the name as a string literal beside the member. The pairing of element name and member thus stands once in `read_entry` and once in `lack`. If somebody renames an element or makes another one required, the compiler says nothing when only one of the two functions follows.

The rule repeated in `lack` is simple: a required element is lacking if it is absent, or if it has a `Field` and that `Field` has no text. `location` is the exception, because it carries an `href` attribute and no `Field`, so only its presence counts. I want that rule stated once, applied to a table that gives the name, the member and whether the element is required.

So I add a constant array, `kElements`, with one row per element. The member is a pointer to a `Field` member of `Entry`, and it is null for `location`. A pointer to member suits this because `read_entry` writes through it and `lack` reads through it, with no switch on names in either. `Entry` itself keeps its members, so callers that use `digest()`, `size_bytes()` or `lack()` need no change.

The order of the rows matters. `lack` reports only the first gap, and today it tests `checksum`, `location`, `timestamp` and `size` in that order. The required rows must keep this sequence, while the two optional rows, `open-checksum` and `open-size`, can sit anywhere because `lack` skips them. I put a comment on the table saying so, since sorting the rows alphabetically would look harmless and would change which lack is reported for an entry with several gaps.

The table alone could be combined with the existing lookup: loop over the rows and call `first_descendant` for each. That would remove the duplicated names, but it would keep the six searches. With the table in place, the reverse loop is just as natural: go through the nodes below `data` once and ask for each node whether a row names it. I prefer that, although the gain for a single entry is small, because entries are small. The number of name comparisons does not fall much either; what falls is the repeated traversal.

The traversal must visit the same nodes in the same order as before. `first_descendant` promises the first element of that name at any depth below the node, in document order, so a loop over direct children would be wrong. `next_below` goes to the first child, otherwise to the next sibling, otherwise up through the parents until it finds a sibling or is back at the top node. It is iterative, so the nesting depth costs no stack. For a null node it returns a null node, so `read_entry` on a null node still yields an empty `Entry`.

The first element of a name has to win, including when it is empty. `take` therefore checks `taken` before it stores anything. That check uses the flags that already exist, `present` on a `Field` and `has_location` for `location`, so no extra bookkeeping is needed. A first `<size/>` followed by `<size>500</size>` leaves `size` present without text, as it does now, and the later element does not fill the gap. Likewise, a first `location` without an `href` sets `has_location` and leaves `location` empty even if a second one has an `href`.

`field` becomes simpler, because it is called only with an element that is there. The case of an absent element moves out of the function: `Entry` starts with every `Field` at its default, where `present` is false, and a row that no node matches leaves it that way. The comment above `field` has to say this now, since `lack` still depends on the difference between an absent element and one without text.

As an example, take an entry that contains `<location href="a.xml.gz"/>`, `<checksum type="sha256">ab</checksum>` and `<size>400</size>`, with no whitespace between them. Below `data` there are five nodes: three elements and two texts. If `first_descendant` visits nodes one by one in document order, as it probably does, the six searches today visit 22 nodes: 1 for `location`, 2 for `checksum`, 4 for `size` and 5 each for the three absent elements. The single pass visits 5. Both ways give `location` as "a.xml.gz", a checksum text of "ab" and a size text of "400", and `lack` returns `timestamp` with `empty` false.

For a second example, suppose the same entry also has `<timestamp/>`. The element is found, so `present` is true, but it has no text. Today the condition `!timestamp.present || !timestamp.text` holds and `lack` returns `timestamp` with `empty` true. In the new loop `taken` is true for that row, the text is missing, and the result is again `timestamp` with `empty` true. The pass also stops early once every row has been filled, which is safe because a later element of a known name would be ignored anyway.

One thing needs checking. The pass matches names with `is_element`, which is declared next to `first_descendant` as the test for an element of a given name. `first_descendant` probably uses the same test, including its handling of namespace prefixes. If it compared names differently, an index with prefixed elements could read differently, so I would confirm that before relying on it.

Tests should pin down results and not the table. Useful cases are an entry with its elements in an unusual order, a repeated element whose first occurrence is empty, an element nested one level deeper than its siblings, and a `data` element with no children, for which `lack` must give `checksum` with `empty` false. A further case should leave out both `location` and `timestamp` and expect `location`, which fixes the reporting order. The mirror fetching code acts on what `lack` returns, so that order is worth guarding explicitly.

@@ -1,13 +1,16 @@
 /*
  * Turns the data elements of a repository index into Entry values and reads digests and byte
- * counts out of them on request. load parses the document, entries walks it, and read_entry copies
- * each element's texts unchanged through field. The Entry methods interpret those texts only when
+ * counts out of them on request. load parses the document, entries walks it, and read_entry goes
+ * through each data element once, copying the texts of the elements that kElements names
+ * unchanged through field. The Entry methods interpret those texts only when
  * called, so a malformed size shows up as an empty optional, not as a parse error. Entries own
  * their strings and do not depend on the parsed document afterwards.
  */
 #include "tool/repo/repomd.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "tool/archive/decompress.hpp"
@@ -19,12 +22,29 @@
 
 namespace {
 
-// An absent element leaves present false; an element without text has present true and no text.
-// lack() relies on that difference.
-Field field(pugi::xml_node data, const char* name) {
+// One element that an entry keeps: its name in the index, the member that holds it (null for
+// location, which has an href and no text) and whether the strict reading needs it.
+struct Element {
+    const char* name;
+    Field Entry::*field;
+    bool required;
+};
+
+// What read_entry reads and lack() demands. lack() reports the first gap in this order, so the
+// required elements must keep their sequence.
+constexpr Element kElements[] = {
+    {"checksum", &Entry::checksum, true},
+    {"open-checksum", &Entry::open_checksum, false},
+    {"location", nullptr, true},
+    {"timestamp", &Entry::timestamp, true},
+    {"size", &Entry::size, true},
+    {"open-size", &Entry::open_size, false},
+};
+
+// The Field of an element that is there: without text it has present true and no text. An absent
+// element keeps the default Field, present false. lack() relies on that difference.
+Field field(pugi::xml_node e) {
     Field f;
-    pugi::xml_node e = first_descendant(data, name);
-    if (!e) return f;
     f.present = true;
     f.text = first_child_value(e);
     f.type = e.attribute("type").value();
@@ -42,6 +62,38 @@
     // Negatives are refused before the cast, which would turn -1 into 18446744073709551615.
     if (!n || *n < 0) return std::nullopt;
     return static_cast<unsigned long long>(*n);
+}
+
+// The node after n in document order among those below top; a null node after the last.
+pugi::xml_node next_below(pugi::xml_node top, pugi::xml_node n) {
+    if (pugi::xml_node child = n.first_child()) return child;
+    for (; n != top; n = n.parent()) {
+        if (pugi::xml_node sibling = n.next_sibling()) return sibling;
+    }
+    return pugi::xml_node();
+}
+
+// Whether the entry already holds the element.
+bool taken(const Entry& e, const Element& element) {
+    return element.field ? (e.*element.field).present : e.has_location;
+}
+
+// Stores n in the entry if it is the first element of a name in kElements; true when it did.
+bool take(Entry& e, pugi::xml_node n) {
+    for (const Element& element : kElements) {
+        if (!is_element(n, element.name)) continue;
+        // The first one counts even when it is empty; a later one never fills it in.
+        if (taken(e, element)) return false;
+        if (element.field) {
+            e.*element.field = field(n);
+        } else {
+            e.has_location = true;
+            // An empty href is kept as an empty string, distinct from no href at all.
+            if (pugi::xml_attribute href = n.attribute("href")) e.location = href.value();
+        }
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,10 +128,11 @@
 std::optional<Entry::Lack> Entry::lack() const {
     // Only the first lack is reported. The presence flag doubles as Lack::empty: true means the
     // element is there without text, false that it is absent.
-    if (!checksum.present || !checksum.text) return Lack{"checksum", checksum.present};
-    if (!has_location) return Lack{"location", false};
-    if (!timestamp.present || !timestamp.text) return Lack{"timestamp", timestamp.present};
-    if (!size.present || !size.text) return Lack{"size", size.present};
+    for (const Element& element : kElements) {
+        if (!element.required) continue;
+        if (!taken(*this, element)) return Lack{element.name, false};
+        if (element.field && !(this->*element.field).text) return Lack{element.name, true};
+    }
     return std::nullopt;
 }
 
@@ -91,16 +144,11 @@
 Entry read_entry(pugi::xml_node data) {
     Entry e;
     e.type = data.attribute("type").value();
-    if (pugi::xml_node loc = first_descendant(data, "location")) {
-        e.has_location = true;
-        // An empty href is kept as an empty string, distinct from no href at all.
-        if (pugi::xml_attribute href = loc.attribute("href")) e.location = href.value();
+    // One pass over everything below data, at any depth, ended once each element has been found.
+    std::size_t missing = std::size(kElements);
+    for (pugi::xml_node n = next_below(data, data); n && missing > 0; n = next_below(data, n)) {
+        if (take(e, n)) --missing;
     }
-    e.checksum = field(data, "checksum");
-    e.open_checksum = field(data, "open-checksum");
-    e.timestamp = field(data, "timestamp");
-    e.size = field(data, "size");
-    e.open_size = field(data, "open-size");
     return e;
 }
 
